Sample PDFs cut off long text. minimalPdf writes every entry of its list as one unbroken run of text, so a long payslip line passes the right margin and, if it is long enough, leaves the A4 page, where its end cannot be read. A long title has the same problem sooner because its type is larger. Long lines should continue on further rows inside the margins, breaking at spaces where possible and inside a word only when it is too wide by itself. Lines that already fit should produce the same PDF as today.

minimalPdf turns each entry of lines into exactly one Tj operator. The loop picks a vertical move from the index and then shows the whole string. PDF does not wrap text that is shown this way: a viewer draws the glyphs to the right for as long as the string lasts. Nothing in the loop looks at how wide the text is, so the length of an entry alone decides whether its end is readable.

The page geometry is fixed in the same function. Text starts at x 72, and the MediaBox is 595 points wide. With a right margin equal to the left one, 451 points remain for text. The title is set at 18 points and the other lines at 11, so a title runs out of room after fewer characters than a body line does.

A concrete body line shows the problem. Take a second entry made of ten groups of ten digits, separated by single spaces. A Helvetica digit is 556 thousandths of the font size wide and a space is 278, so the line measures 58102 thousandths, or about 639 points at size 11. It begins at x 72 and would end near x 711, far beyond the page edge at 595. Today the loop emits all of it in one Tj, and the last groups are lost to the reader.

Breaking after a fixed number of characters would be simpler, but Helvetica is proportional. In its metrics an "i" takes 222 units and a "W" takes 944, so a character count that is safe for capitals would break ordinary text far too early. Shrinking the font until the line fits would make neighbouring lines differ in size. I therefore measure the text with the real advance widths and wrap it.

The widths go into two tables, one for the codes 20 to 7E and one for A0 to FF, where WinAnsi and Latin-1 agree. The euro sign, the en dash and the question mark are all 556 units wide in Helvetica. The header promises that characters outside WinAnsiEncoding become "?", so one fallback of 556 covers them together with those two signs. Using QFontMetrics instead would pull in the GUI module and depend on the fonts installed on the machine, which is a poor basis for a generated sample.

I measure the original QString and not the result of winAnsi. That result is meant for a PDF literal string, so it probably contains escape backslashes that take no space on the page. Splitting the escaped bytes could also separate a backslash from the character it protects. Wrapping first and encoding each row afterwards avoids both problems, and winAnsi itself needs no change.

wrapLine compares widths in thousandths of the font size, so the limit is 451000 divided by the size. That gives 41000 for body text and 25055 for the title, after integer division. For the ten digit groups, seven groups with their six spaces measure 40588 and fit. The first digit of the eighth group brings the total to 41422, so the row ends at the space before it. The new output is one Tj with seven groups, a move of "0 -14 Td", and a second Tj with three groups.

Spaces need some care. A space may hang over the limit without causing a break, because it is invisible at the end of a row. I remember the first space of a run as the break position, and the next row skips the rest of that run, so continuation rows do not start with an accidental indent. Leading spaces at the start of an entry do not count as a break position, since breaking there would produce a blank row in front of a long word.

A word wider than the row has no space to break at, so it has to be split between characters. A title of 50 digits measures 27800 units; 45 digits take 25020 and fit, while the 46th exceeds 25055. The rows then hold 45 and 5 digits. Today the same title ends near x 572, which is still on the paper but well inside the right margin, so such lines change as well, and that is intended.

One break is not always enough. Consider a title of "i", a space and 27 letters "W". The last "W" brings the row to 25988 units, so the break goes to the space, but the 27 letters left over still measure 25488. For this reason the check is a while loop: its second pass finds no space and splits the word, giving rows of "i", 26 letters and one letter. The condition i > start guarantees that each row keeps at least one character and that the loop ends.

Row spacing should show which rows belong together. The existing moves are 30 points from the title to the second line and 18 between later lines. Continuation rows drop 14 points in body text and 22 in the title, so a wrapped body line stays closer together than two separate entries. Since Td is relative, everything below moves down by itself: if the second entry wraps once, its rows sit at y 740 and 726, and the third entry starts at 708 instead of 722.

Entries that fit must keep their bytes. wrapLine returns such an entry as its only row, untouched, and the first row of each entry uses the same moves as before. An empty string also yields one empty row, so it still occupies its line. The title "Lohnabrechnung März 2025", which a test already passes in, measures 12507 units, about half the limit, and produces the same content stream as now.

The sizes and the margin now matter in two places, the operators and the measurement, so I name them as constants and build the font, start position and MediaBox texts from them. The values are the same, so the written text is the same too. Wrapped rows do use more height, and this work adds no check at the bottom of the page; the function is documented as producing a single page, and I leave that contract alone. The comment about three lines at y 770, 740 and 722 needs a qualification, because it holds only when each of them fits.

Tests should pin the exact operators. The ten digit groups as a second entry should give the seven-group and three-group strings with "0 -14 Td" between them, and the 50-digit title should split after 45 digits with "0 -22 Td". The "i" and "W" title covers the repeated break. A short document should contain neither continuation move, and an entry of exactly 45 digits as the title should stay on one row, which guards the comparison at the limit.

@@ -3,9 +3,10 @@
  * certificatePng asks certificatePixel for every pixel and writes the rows unfiltered. It
  * compresses them with qCompress and wraps header, data and end marker with appendChunk, which
  * frames each chunk with its big-endian length and a crc32 over type plus data. certificateDataUri
- * Base64-encodes that PNG into a data URI. minimalPdf escapes each line through winAnsi, places
- * the lines in a content stream inside five numbered objects, and records each object's byte
- * offset for the cross-reference table that ends the file.
+ * Base64-encodes that PNG into a data URI. minimalPdf splits each line with wrapLine into rows
+ * that fit between the margins, escapes each row through winAnsi, places the rows in a content
+ * stream inside five numbered objects, and records each object's byte offset for the
+ * cross-reference table that ends the file.
  */
 #include "devserver/sample_files.h"
 
@@ -112,6 +113,41 @@
 
 // --- PDF ---
 
+// Page geometry and font sizes in points. The right margin is as wide as the left one, which
+// leaves 451 points for text.
+const int kPageWidth = 595;
+const int kMargin = 72;
+const int kTextWidth = kPageWidth - 2 * kMargin;
+const int kTitleSize = 18;
+const int kBodySize = 11;
+
+// Advance widths of the Helvetica glyphs in thousandths of the font size, sixteen codes per row.
+// The first table covers the codes 20 to 7E, the second one A0 to FF.
+const std::array<quint16, 95> kAsciiWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}; // 70
+const std::array<quint16, 96> kLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // A0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // E0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500}; // F0
+
+int glyphWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return kAsciiWidths[size_t(u - 0x20)];
+    if (u >= 0xA0 && u <= 0xFF)
+        return kLatin1Widths[size_t(u - 0xA0)];
+    // The euro sign, the en dash and the "?" that replaces anything else share this width.
+    return 556;
+}
+
 // WinAnsiEncoding for the characters German documents need.
 QByteArray winAnsi(const QString &text) {
     QByteArray out;
@@ -141,6 +177,42 @@
     return out;
 }
 
+// Splits a line into rows that fit the text width at the given font size. A row ends at a space
+// where there is one, and inside a word only if the word is too wide for a row of its own. A line
+// that fits, even an empty one, comes back unchanged as the only row.
+QStringList wrapLine(const QString &line, int fontSize) {
+    // In thousandths of the font size, like the glyph widths: 25055 for the title and 41000 for
+    // the other lines.
+    const int limit = kTextWidth * 1000 / fontSize;
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype breakAt = -1; // first space of the last gap between words in this row
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        width += glyphWidth(line.at(i));
+        // Spaces may hang over the margin, since they leave no ink there.
+        if (line.at(i) == u' ') {
+            if (i > start && line.at(i - 1) != u' ')
+                breakAt = i;
+            continue;
+        }
+        // The word moved to a new row can still be too wide, so the check is repeated.
+        while (width > limit && i > start) {
+            const qsizetype end = breakAt < 0 ? i : breakAt;
+            rows.append(line.mid(start, end - start));
+            start = end;
+            while (line.at(start) == u' ')
+                ++start;
+            breakAt = -1;
+            width = 0;
+            for (qsizetype k = start; k <= i; ++k)
+                width += glyphWidth(line.at(k));
+        }
+    }
+    rows.append(line.mid(start));
+    return rows;
+}
+
 } // namespace
 
 QByteArray certificatePng(int variant, int width, int height) {
@@ -191,16 +263,23 @@
     // Opens a text block, selects font F1 at 18 points and moves to 72, 770, near the top left of
     // the A4 page measured in points.
     QByteArray content("BT\n");
-    content.append("/F1 18 Tf\n72 770 Td\n");
+    content.append("/F1 " + QByteArray::number(kTitleSize) + " Tf\n");
+    content.append(QByteArray::number(kMargin) + " 770 Td\n");
     // The first line is the title at 18 points. The second switches to 11 points and drops 30, and
-    // each later line drops 18, so three lines sit at y 770, 740 and 722. An empty list gives a
-    // blank page.
+    // each later line drops 18, so three lines that fit the width sit at y 770, 740 and 722. The
+    // further rows of a wrapped line drop 22 in the title and 14 below it, and push down whatever
+    // follows. An empty list gives a blank page.
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == 1)
-            content.append("/F1 11 Tf\n0 -30 Td\n");
-        else if (i > 1)
-            content.append("0 -18 Td\n");
-        content.append('(' + winAnsi(lines.at(i)) + ") Tj\n");
+        const QStringList rows = wrapLine(lines.at(i), i == 0 ? kTitleSize : kBodySize);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row > 0)
+                content.append(i == 0 ? "0 -22 Td\n" : "0 -14 Td\n");
+            else if (i == 1)
+                content.append("/F1 " + QByteArray::number(kBodySize) + " Tf\n0 -30 Td\n");
+            else if (i > 1)
+                content.append("0 -18 Td\n");
+            content.append('(' + winAnsi(rows.at(row)) + ") Tj\n");
+        }
     }
     content.append("ET\n");
 
@@ -210,8 +289,8 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " 842] "
+        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
